The toolbar test that swaps in a second set of items proves too little. It would pass if the old Done button stayed in the bar or if the new item's handler never ran, and it would crash if the new item had no view. It should catch these faults as ordinary failures. An item kept across two sets should also be covered, including its new place and its tap.

After the second setItems call, the test looks up the view for middle and reads its frame in the same expression. viewForItem returns nothing for an item the bar does not show, so if the bar failed to make that view, the test would dereference a null pointer. That would probably bring down the whole test program, when one failed assertion is what I want. Holding the view in a variable and asserting on it first turns the crash into a plain failure.

The comment beside the last check says that the earlier items' views are gone, but only cancelView is examined. The view left out is the riskier one, because middle is also a Done system item and so has the same title as the item it replaces. Suppose the bar removed Cancel but left the old Done button in place: the present lines would still pass, since cancelView has no superview and middle is still centred. I therefore check doneView the same way, and I also ask the bar for the two old items, which it should no longer know.

The name "middle" is given to recorded, yet nothing ever reads it back. At the end of the present test taps is still "done", "cancel", whatever the new button does. Tapping "Done" once more and expecting "done", "cancel", "middle" settles whose handler ran. If a stale button took the tap, the list would end in "done" instead. I could give the new item a different title, but the shared title is what makes this check strict, so I keep it. The centre check keeps its tolerance: 187.5 with 0.5 either way.

Replacing every item leaves one case open: an item that belongs to both the old and the new set. I want a separate short test for it, because adding a third set to the existing test would make the contents of taps harder to follow. With Done first and a flexible space after it, the button starts at x 8, which is Toolbar::kItemSpacing. With the order reversed, its right edge belongs at 375 - 8, which is 367. One tap should then leave just "done" in the list.

In that test a leftover button would run the same handler as the fresh one, so the tap alone cannot expose it. Comparing the bar's subview count before and after does, since both sets hold the same two items. I do not require the view to be a new object or the same one: Toolbar's contract says that setItems replaces the views, but what matters here is that the item is shown in its new place and nothing extra remains. These checks rest on documented Toolbar behaviour, so the bar itself should need no change.

@@ -122,11 +122,42 @@
     toolbar->setItems({ BarButtonItem::systemItem(BarButtonSystemItem::FlexibleSpace), middle,
         BarButtonItem::systemItem(BarButtonSystemItem::FlexibleSpace) });
     window->layoutIfNeeded();
+    auto middleView = toolbar->viewForItem(*middle);
+    ASSERT_TRUE(middleView);
     // Half of 375 is 187.5; the tolerance of 0.5 leaves room for rounding to whole points.
-    EXPECT_NEAR(toolbar->viewForItem(*middle)->frame().center().x, 375.0 / 2, 0.5);
-    // cancelView still holds the old view, which makes it possible to check that it has left the
-    // bar.
-    EXPECT_EQ(cancelView->superview(), nullptr); // the earlier items' views are gone
+    EXPECT_NEAR(middleView->frame().center().x, 375.0 / 2, 0.5);
+    // cancelView and doneView still hold the old views, which makes it possible to check that both
+    // have left the bar.
+    EXPECT_EQ(cancelView->superview(), nullptr);
+    EXPECT_EQ(doneView->superview(), nullptr);
+    EXPECT_EQ(toolbar->viewForItem(*cancel), nullptr);
+    EXPECT_EQ(toolbar->viewForItem(*done), nullptr);
+    // The middle item has the same title as the earlier Done item, so the recorded name tells which
+    // of the two handlers ran.
+    ASSERT_TRUE(driver.tapViewWithText("Done")) << driver.lastError();
+    EXPECT_EQ(taps, (std::vector<std::string> { "done", "cancel", "middle" }));
+}
+
+TEST_F(ToolbarTest, AnItemKeptInANewSetMovesToItsNewPlaceAndTakesTaps)
+{
+    auto toolbar = Toolbar::create({ 0, 600, 375, Toolbar::kHeight });
+    window->addSubview(toolbar);
+    auto done = recorded(BarButtonSystemItem::Done, "done");
+    auto space = BarButtonItem::systemItem(BarButtonSystemItem::FlexibleSpace);
+    toolbar->setItems({ done, space });
+    window->layoutIfNeeded();
+    ASSERT_TRUE(toolbar->viewForItem(*done));
+    EXPECT_EQ(toolbar->viewForItem(*done)->frame().x(), Toolbar::kItemSpacing);
+    auto subviewCount = toolbar->subviews().size();
+
+    toolbar->setItems({ space, done });
+    window->layoutIfNeeded();
+    ASSERT_TRUE(toolbar->viewForItem(*done));
+    EXPECT_DOUBLE_EQ(toolbar->viewForItem(*done)->frame().maxX(), 375 - Toolbar::kItemSpacing);
+    // A button left over from the first set would run the same handler, so the count exposes it.
+    EXPECT_EQ(toolbar->subviews().size(), subviewCount);
+    ASSERT_TRUE(driver.tapViewWithText("Done")) << driver.lastError();
+    EXPECT_EQ(taps, std::vector<std::string> { "done" });
 }
 
 TEST_F(ToolbarTest, NavigationBarButtonsComeFromTheSameItemButtons)
